When the last-tournament test finds no standings request, it reads the back of an empty vector instead of failing cleanly. Its other failures show request structs as raw bytes and omit the labels found. Make these failures readable, so the cause is clear from the test output.

The test of the last tournament calls standingsAsked(asked).back() straight after feeding the reply. As I know the helper requestsOf, it records only a non-fatal failure when too few requests arrive, and it still returns what it found. On the first pass asked is 1, so if the board sends no standings request the vector is empty and back() is undefined behaviour. The run may then crash, and the useful failure is buried or lost.

The messages are weak as well. Asked has operator== but no printer, so gtest falls back to a hex dump of the object. If the board asks for tournament 44 with local false, the failed comparison shows two byte sequences that differ in one place. With a PrintTo overload it shows {tournament 44, top 25} against {tournament 44, local}. The end-date checks have the same problem: the first reports only a true/false mismatch, and the std::find check compares iterators, whose printed form says nothing about the labels. Adding PrintToString(texts) to both shows which labels the board really has.

I define PrintTo as a friend inside Asked, because gtest finds it there by argument-dependent lookup. It also serves comparisons of whole vectors of Asked, which a message on one check would not. For the missing request I keep the vector in a local variable and use ASSERT_GE on its size before back(). A fatal check is right here, since nothing sensible can be compared without the request. I choose GE over EQ because requestsOf waits for at least the given count, and this check should not quietly add a rule against surplus requests.

When the assertion fails, the remaining checks and any later case in the loop do not run, which I accept because the test has already failed. The conditions of the existing checks stay as they are, so a board that passes today still passes. The new output appears only on failure, so no separate test is needed for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
         std::int32_t tournamentId;
         bool local;
         bool operator==(const Asked&) const = default;
+        // gtest looks this up by name; without it a failed comparison shows the struct's raw bytes.
+        friend void PrintTo(const Asked& a, std::ostream* out) {
+            *out << "{tournament " << a.tournamentId << (a.local ? ", local}" : ", top 25}");
+        }
     };
     // The count is the total since the test began, not the number sent since the last call. The
     // test of the last tournament therefore passes 1 and then 2, and looks at the back of the
@@ -188,7 +193,11 @@
         EXPECT_EQ(server.requestCount(ID_TOURNAMENT_LEADERBOARD), asked) << "standings wait for the tournament";
         feed(lastCompleted(c.id, c.date));
         ++asked;
-        EXPECT_EQ(standingsAsked(asked).back(), (Asked{c.id, true}));
+        const std::vector<Asked> sent = standingsAsked(asked);
+        // A request that never came leaves the vector short, on the first pass even empty, and then
+        // there is no back to look at.
+        ASSERT_GE(sent.size(), asked) << "no request for standings followed the tournament's reply";
+        EXPECT_EQ(sent.back(), (Asked{c.id, true}));
         EXPECT_EQ(board->getTournamentId(), c.id);
         const std::vector<std::string> texts = textsOn(*board);
         const bool hasEndLine = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -196,11 +205,12 @@
                                     // which makes this a test for a prefix.
                                     return t.rfind("(ended ", 0) == 0;
                                 }) != texts.end();
-        EXPECT_EQ(hasEndLine, !c.date.empty());
+        EXPECT_EQ(hasEndLine, !c.date.empty()) << "labels: " << testing::PrintToString(texts);
         if (!c.date.empty()) {
             // The expected text goes through Util::shortDate too, so the test checks that the date
             // is shown and leaves its format open.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "(ended " + Util::shortDate(c.date) + ")"), texts.end());
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "(ended " + Util::shortDate(c.date) + ")"), texts.end())
+                << "labels: " << testing::PrintToString(texts);
         }
     }
 }
